Asking the tone writer for a long tone fails before any sound is written: memory use grows with SECONDS, so several hours can exhaust the machine after the output file has already been opened. A duration whose frame count does not fit the library's count type is not handled at all. Long tones should need only modest memory, and such impossible durations should be refused as bad arguments without touching the file.

At present `main` opens the output, converts `seconds * kRate` to `sf_count_t`, and sizes `samples` for the whole tone before it writes anything. The buffer holds `frames * kChannels` floats, so its size follows directly from the SECONDS argument. If the allocation fails, `std::vector` throws, nothing in these lines catches the exception, and the opened file is never closed. The conversion has a problem of its own: turning a double into an integer type that cannot hold it is undefined behaviour, and no check stands before the cast.

Two inputs show the difference. For 3600 seconds, `frames` is 158,760,000, so the present vector holds 317,520,000 floats, which is about 1.27 GB for a quiet one-hour tone. With a buffer of one second, `samples` holds 88,200 floats, or 352,800 bytes, however long the tone is. For 1e15 seconds the product is 4.41e19, while `SF_COUNT_MAX` is about 9.22e18, so the present cast is undefined. The new check prints that the duration is too long and returns 2, the same code that the unknown ending gets just above it.

I prefer writing in blocks to catching `std::bad_alloc`, because a caught exception would only give a nicer message for a tone that the program can perfectly well produce. A low fixed cap on SECONDS would also refuse useful lengths. The only bound I add is therefore the one that the conversion needs. It compares doubles with `>=`, because `SF_COUNT_MAX` rounds up to 2^63 as a double and that value itself does not fit. The check stands before `sf_open`, so a refused duration neither creates nor truncates a file.

The phase must still come from the position in the whole tone, so it uses `done + i`; using `i` alone would restart the sine at each block and click for frequencies that are not whole numbers. I keep the order of the multiplications and the division, so each sample value is computed as before. The last block is usually shorter, which `std::min` handles, and that needs `<algorithm>`. A short write ends the loop, and `sf_close` still runs afterwards, so the existing failure message and exit code 1 still apply. A duration under one frame skips the loop and still gives an empty tone, as it does now.

A test should write 1.5 seconds, which is 66,150 frames in blocks of 44,100 and 22,050, and check both the frame count and the samples on either side of the block border with a fractional frequency. It should also check that 1e15 returns 2 and leaves an existing file unchanged. The MP3 encoder probably does not care how its input is divided, but that is worth checking by decoding a file. The size limit of the WAV format is a separate matter, which I leave alone.

@@ -3,6 +3,7 @@
 //   kestrova_tone FILE SECONDS [HERTZ]
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -55,24 +56,41 @@
         std::fprintf(stderr, "%s: %s does not end in .wav or .mp3\n", argv[0], file.c_str());
         return 2;
     }
+    // Converting a double that does not fit is undefined, so the range is checked first, and before
+    // the open, so that a refused duration leaves the file alone.
+    const double length = seconds * kRate;
+    if (length >= static_cast<double>(SF_COUNT_MAX)) {
+        std::fprintf(stderr, "%s: %s seconds is too long\n", argv[0], argv[2]);
+        return 2;
+    }
+    // The fraction is dropped: 0.5 s gives 22050 frames.
+    const auto frames = static_cast<sf_count_t>(length);
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!out) {
         // No handle exists after a failed open, so the error is asked for with null.
         std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], file.c_str(), sf_strerror(nullptr));
         return 1;
     }
-    // The fraction is dropped: 0.5 s gives 22050 frames, or 44100 floats for two channels.
-    const auto frames = static_cast<sf_count_t>(seconds * kRate);
-    std::vector<float> samples(static_cast<std::size_t>(frames) * kChannels);
-    for (sf_count_t i = 0; i < frames; ++i) {
-        // The phase comes from the frame index and not from a running sum, so rounding does not
-        // build up over long files.
-        const auto v = static_cast<float>(0.3 * std::sin(2.0 * kPi * hertz * static_cast<double>(i) / kRate));
-        for (int c = 0; c < kChannels; ++c) samples[static_cast<std::size_t>(i) * kChannels + c] = v;
+    // The tone is written one second at a time, so its length does not decide the memory needed.
+    constexpr sf_count_t kBlockFrames = kRate;
+    std::vector<float> samples(static_cast<std::size_t>(kBlockFrames) * kChannels);
+    bool written = true;
+    sf_count_t done = 0;
+    while (written && done < frames) {
+        const sf_count_t count = std::min(kBlockFrames, frames - done);
+        for (sf_count_t i = 0; i < count; ++i) {
+            // The phase comes from the frame index in the whole tone and not from a running sum, so
+            // blocks join cleanly and rounding does not build up over long files.
+            const auto frame = static_cast<double>(done + i);
+            const auto v = static_cast<float>(0.3 * std::sin(2.0 * kPi * hertz * frame / kRate));
+            for (int c = 0; c < kChannels; ++c) samples[static_cast<std::size_t>(i) * kChannels + c] = v;
+        }
+        // The count is in frames, not single samples.
+        written = sf_writef_float(out, samples.data(), count) == count;
+        done += count;
     }
-    // The count is in frames, not single samples. The file is closed even after a short write, and
-    // closing can fail too, so both results are checked.
-    const bool written = sf_writef_float(out, samples.data(), frames) == frames;
+    // The file is closed even after a short write, and closing can fail too, so both results are
+    // checked.
     const bool closed = sf_close(out) == 0;
     if (!written || !closed) {
         std::fprintf(stderr, "%s: writing %s failed\n", argv[0], file.c_str());
